Encoding from an input whose status gives no size, such as a pipe or a kernel-made file with size 0, behaves badly in three ways. The progress row jumps to 100 percent after the first data line, although most of the input may still be to come. A stop request goes unnoticed while the source is silent. However much data follows, it is read in 4096-byte pieces. Progress for such an input should reach 100 only at its end, a stop should take effect while waiting, and large streams should get larger reads. Inputs with a known size must encode and report progress as they do today.

The three symptoms share one cause. The loop treats an `inputSize_` of 0 as an empty file, but 0 is also what the status gives for a pipe and for many files that the kernel produces while they are read. For an empty file, the present shortcuts are right. For a stream, each of them is wrong in its own way, so I want to deal with them together.

The percent comes first. In `Encode`, `value` starts at 100.0 and is replaced only when `inputSize_` is not 0. The comment beside it says that an empty input is done once its only line is out, which is true of an empty file. Nothing there asks whether the input has actually ended, so a stream is declared done after its first line.

Take a pipe that delivers 90 bytes and is then closed. Under the present lines, the first 45-byte line leads to a `value` of 100, `display.update` accepts it, and the row shows 100 with half the data still unencoded. Under the new lines, the first and second data lines report nothing, because `inputGood` is still true. The third pass finds the end of the pipe, produces the zero-length line and reports 100 then.

An empty regular file goes through the same condition and keeps its result. Its first read returns nothing, `inputGood` becomes false with `inputError_` still 0, and 100 is reported after its only line. I also require `inputError_` to be 0, because an input of size 0 that fails on its first read would otherwise be shown as complete. Today it is shown that way; afterwards it reports no percent.

A tempting alternative is to leave `percentKnown` false when there is no size. That would silence the early 100, but it would also drop the final one, and an empty file would lose the value it shows today. Keeping `percentKnown` true and asking about the end of the input inside `Encode` covers both kinds of input with one rule. A comment in `WriteHeader` should say so, since the unused factor would otherwise look like an oversight.

The second symptom is the stop. `Encode` asks `parts.stopRequested()` at the top of its loop and then calls `readInput` for a whole line. `readInput` keeps reading until it has the bytes it was asked for or the input ends. On a pipe whose writer has gone quiet, the read blocks, and the next look at the stop request never comes until the writer sends something or closes.

The natural cure would be to ask for the stop inside `readInput`, but it knows nothing of `parts`, and its parameters are declared in the class. I would rather leave the declaration alone and let `Encode` gather the line itself. Whenever the buffer is empty, it first waits with `poll` for the descriptor to become readable, with a limit of 100 milliseconds, and looks at the stop request each time that limit passes. It then asks `readInput` for one byte, which refills the buffer with a single successful read. After that it asks only for bytes that are already buffered.

Suppose the writer sends 10 bytes and then falls silent. Today the 10 bytes are copied, and the next read blocks with 35 bytes still wanted. With the new loop, one byte is taken, then the other nine, and then the wait begins. A stop request ends the wait after about 100 milliseconds at most, and `Encode` returns 1, the same value it returns for a stop between lines. The 10 bytes are neither written nor counted in `inputBytes_`, which is fitting for a part that is being cut short.

Waiting before only the first read of a line would not be enough, because the example above stalls in the second one. Switching the descriptor to non-blocking mode would be another route, but the descriptor belongs to the caller, and that flag would affect everyone who shares the open file. `poll` changes nothing about it. As a side effect, a descriptor that is already non-blocking is now waited for, instead of normally failing with `EAGAIN` when it has no data yet.

The wait has one trap. `poll` ignores a negative descriptor, so with -1 it would time out again and again. The constructor accepts any number, and `WriteHeader` explicitly tests for a negative one, so this case must go straight to `read`, which then reports the error as it does now. A failure of `poll` other than `EINTR` is handled the same way. A closed pipe or an invalid descriptor makes `poll` return at once, and the following read tells which it is.

The third symptom is the read size. The buffer is sized once, to `inputSize_ + 1` clamped between 4096 and 256 KiB, so a stream gets 4096 bytes for its whole length. A source of 1 MiB that always fills the buffer therefore needs 256 reads for its data. If the buffer grows fourfold after each read that fills it, the sizes run 4096, 16384, 65536 and 262144, and the same data takes seven reads. A pipe probably hands out less per read than the largest buffer, so the real gain depends on its capacity.

Giving every input of size 0 the full 256 KiB would be simpler, but then a truly empty file would pay for it, and the existing comment says that a small input should cost a small buffer. Growth on evidence keeps that promise. A regular file that holds its stated size never fills a buffer of `inputSize_ + 1` bytes, so it never triggers growth. Replacing the buffer is safe at that point because `inputStart` equals `inputEnd`: every byte in it has been handed out. The line that `Encode` encodes in place is also finished before the next refill.

For inputs with a size, the calculation of `value` and the path for whole buffered lines stay as they are. The one extra cost is a `poll` before each refill, and a regular file is always reported ready, so that call returns immediately. Lines are still gathered to 45 bytes unless the input ends, so the encoded text does not depend on how a stream happens to be chopped up.

Tests should drive the loop with a real pipe. One should send 90 bytes, close the writing end, and expect exactly one percent report, with the value 100, after the last line. Another should send 10 bytes, keep the writing end open, request a stop, and expect `Status::stopped` without closing the pipe. An empty regular file should still report 100, a descriptor of -1 must return rather than hang, and a stream fed in uneven pieces should give the same data lines as the same bytes in a file.

@@ -8,18 +8,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most one read asks for, and the least. A buffer made for a small input
+// grows by the factor whenever a read fills it, up to the block size.
 constexpr std::size_t inputBlockSize = 256 * 1024;
+constexpr std::size_t smallestBuffer = 4096;
+constexpr std::size_t bufferGrowth = 4;
+
+// Milliseconds a wait for input lasts before stop requests are looked at
+// again: too short for the user to notice, too long to keep a processor busy.
+constexpr int stopCheckInterval = 100;
 
 // The two table lines list the 64 code characters in order, so a reader can
 // rebuild the mapping from the file itself.
 constexpr char tableLine1[] = " !\"#$%&'()*+,-./0123456789:;<=>?";
 constexpr char tableLine2[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 static_assert(sizeof tableLine1 == 33 && sizeof tableLine2 == 33);
+
+// Waits until a read of `fd` would not block: there are bytes, the input is
+// at its end, or the read has an error to report. False when a stop request
+// comes first. A regular file is always ready; a pipe or a terminal may stay
+// silent for as long as its writer likes.
+bool waitForInput(int fd, const PartEncoder::Parts& parts)
+{
+    // poll passes over a negative descriptor and would never call it ready;
+    // the read reports it.
+    if (fd < 0)
+        return true;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, stopCheckInterval);
+        if (ready > 0)
+            return true;
+        // What keeps poll from working is left to the read as well.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (parts.stopRequested())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -125,6 +159,8 @@
     // below 100/3 for a 3-byte input, which therefore shows 99%.
     if (inputSize_ != 0)
         percentFactor = static_cast<float>(100.0 / static_cast<double>(inputSize_));
+    // Without a size (an empty file, or an input whose size only reading it
+    // tells) the factor is not used: Encode shows 100 at the input's end.
     percentKnown = true;
 
     output.writeLine("table");
@@ -168,7 +204,13 @@
             if (inputBuffer.empty()) {
                 // Sized to the file: a small input costs a small buffer.
                 inputBuffer.resize(static_cast<std::size_t>(
-                    std::clamp<std::uint64_t>(inputSize_ + 1, 4096, inputBlockSize)));
+                    std::clamp<std::uint64_t>(inputSize_ + 1, smallestBuffer, inputBlockSize)));
+            } else if (inputEnd == inputBuffer.size() && inputEnd < inputBlockSize) {
+                // The last read filled the buffer, so the input holds more
+                // than its status said (a pipe's says nothing). All of the
+                // buffer has been handed out: none of it needs to be kept.
+                const std::size_t larger = std::min(inputBuffer.size() * bufferGrowth, inputBlockSize);
+                std::vector<unsigned char>(larger).swap(inputBuffer);
             }
             const ssize_t n = ::read(inputFd, inputBuffer.data(), inputBuffer.size());
             if (n < 0 && errno == EINTR)
@@ -202,7 +244,7 @@
     for (;;) {
         if (parts.stopRequested())
             return 1;
-        std::size_t n;
+        std::size_t n = 0;
         const unsigned char* bytes = data;
         if (inputEnd - inputStart >= lineBytes) {
             // A whole line's bytes are in the buffer: encode them in place.
@@ -210,7 +252,21 @@
             inputStart += lineBytes;
             n = lineBytes;
         } else {
-            n = readInput(data, lineBytes);
+            // The line is gathered as its bytes arrive, with a wait before
+            // every read, so that a silent input does not hold up a stop
+            // request. Only the end of the input makes a line short.
+            while (n < lineBytes && inputGood) {
+                std::size_t ready = inputEnd - inputStart;
+                if (ready == 0) {
+                    if (!waitForInput(inputFd, parts))
+                        return 1;
+                    // Asking for a single byte refills the buffer with one
+                    // read; asking for more could start a second one, which
+                    // might block.
+                    ready = 1;
+                }
+                n += readInput(data + n, std::min(ready, lineBytes - n));
+            }
             data[n] = 0;
             data[n + 1] = 0;
         }
@@ -233,8 +289,12 @@
             && !(split.maxPartSize == 0 && !inputGood))
             return 0;
 
-        if (percentKnown) {
-            double value = 100.0;  // an empty input is done once its only line is out
+        // How far an input without a size has come cannot be told before its
+        // end; an empty file is at its end once its only line is out. An
+        // input that failed has not reached its end.
+        const bool inputEnded = !inputGood && inputError_ == 0;
+        if (percentKnown && (inputSize_ != 0 || inputEnded)) {
+            double value = 100.0;  // for an input without a size, now at its end
             if (inputSize_ != 0)
                 value = std::min(static_cast<double>(inputBytes_) * percentFactor, 4294967295.0);
             const auto shown = static_cast<unsigned>(value);
